The benchmark program marks a figure that misses its budget with OVER in the table, yet still exits with status 0, so a script or CI job cannot tell a slow build from a good one. Add an `--enforce_budgets` option that makes the run exit with status 1 when a figure is over budget or a budgeted figure was not measured. Without the option, the exit status stays 0.

`row` receives the verdict on a figure as `ok`, turns it into the word "ok" or "OVER", and then forgets it. `main` ends with `benchmark::Shutdown()` and an unconditional `return 0`. The verdict therefore exists only as text in a Markdown table. A person can read it there, but a build step would have to search the output for OVER, which is fragile.

Every table row goes through `row`, so that is the natural place to count misses. I add a counter, `overBudget`, beside it in the same namespace, and `row` increments it when `ok` is false. Returning the verdict from `row` would also work, but then every budgeted call in `main` would have to collect it, and a row added later could easily forget to. Repeating the comparisons at the end of `main` would be worse, because each limit would then stand in two places. Rows without a budget pass `true`, so they never count.

The behaviour has to be opt-in. Timings on a busy or slow machine vary, and someone who runs the program just to read the table should not get a failing status. `benchmark::Initialize` strips the flags it recognises from `argv` and leaves the others, so after the table is printed I can look for `--enforce_budgets` in what remains. Other leftover arguments are still ignored by this code.

The case that needs care is a figure that was never measured, for example because of `--benchmark_filter`. Looking up a missing name with `ns[name]` gives 0, and 0 is below any upper limit, so such a row can say ok although nothing ran. Under enforcement that would let a mistyped filter pass. I therefore check that each benchmark behind a budget has a time above 0, including the two `BareToChars` baselines that the number texts are probably compared with. Each missing one is named on stderr, which keeps the Markdown on stdout clean. The consequence is that `--enforce_budgets` combined with a narrow filter fails, and I think that is right: a budget that was not measured has not been shown to hold.

As an example, take a full run in which one budgeted row gets `ok` as false. At present the table shows OVER and the status is 0. With the option, `overBudget` is 1, stderr says "figures over budget: 1" and the status is 1; without the option the status is still 0. As a second example, a run filtered to `ToSingle` with the option names all six missing benchmarks and returns 1, where today it returns 0. A check should pin down these two cases, plus a full run within budget that returns 0 with the option given.

@@ -187,8 +187,14 @@
     }
 };
 
-// Prints one Markdown table row, with OVER where the figure misses its budget.
+// How many rows so far missed their budget; main reads it for its exit status.
+int overBudget = 0;
+
+// Prints one Markdown table row, with OVER where the figure misses its budget, and counts the miss.
 void row(const char* what, const std::string& figure, const char* budget, bool ok) {
+    if (!ok) {
+        ++overBudget;
+    }
     std::printf("| %s | %s | %s | %s |\n", what, figure.c_str(), budget, ok ? "ok" : "OVER");
 }
 
@@ -224,5 +230,27 @@
         row(name, text, "-", true);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // Initialize took the library's flags out of argv, so this program's own is among the rest.
+    // Without --enforce_budgets the table is only for reading, and a miss does not fail the run.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i) {
+        enforce = enforce || std::string(argv[i]) == "--enforce_budgets";
+    }
+    if (!enforce) {
+        return 0;
+    }
+    // A time of 0 was never measured, because of a filter for instance. Its row can still say ok,
+    // but a budget that was not measured does not count as kept.
+    bool measured = true;
+    for (const char* name : {"CostWith101Plates", "SingleText", "BareToCharsSingle", "DoubleText",
+                             "BareToCharsDouble", "PressesWithMegabyteFields"}) {
+        if (!(ns[name] > 0)) {
+            std::fprintf(stderr, "not measured: %s\n", name);
+            measured = false;
+        }
+    }
+    if (overBudget > 0) {
+        std::fprintf(stderr, "figures over budget: %d\n", overBudget);
+    }
+    return measured && overBudget == 0 ? 0 : 1;
+}
